The scheme registry tests for refused links, missing entries and bad entries each run several unrelated cases in one body. Those cases share one user store, so later ones start from values that earlier ones left behind. In the missing-entries test they also share one scheme.

A failure therefore points at a broad test name, and an unexpected exception hides the cases after it. It is also hard to tell which stored values a case really depends on.

Each of these cases should stand alone under a name that says what it covers, with its own starting state and no existing check lost.

Three tests here are really lists of cases. SaveNeedsTheStoreSwitchedOnAndAKey tries a link whose switch is off and then a link without a key. MissingEntriesChangeNothing goes through an empty store, a binary style value, a key blob without the magic, and an unreadable hot key together with an unreadable activation text. BadEntriesAreReportedAndResetWhatTheyTouched goes through four kinds of broken entry. Comments inside the bodies mark where one case ends and the next begins.

The awkward part is the shared state. Each of the three bodies declares a single UserStore, and the last two keep writing into it. By the time MissingEntriesChangeNothing reaches its hot key step, the store holds four values: the style text "Marvox6:GWD#2#99", the key blob "junk", the hot key "Ctrl+Nothing" and the activation text "\\{Tab". Only the last two are written at that step. The reader has to look further up to learn that the load can return true only because a style string is still there from the previous step.

The scheme carries over in the same test as well. The blob step loads "GWD#2#99" into html and checks that the gutter is 99. The hot key step then loads the same style string into the same html. If that second load returned true but applied no style string, the gutter would still be 99 from the first load, and none of the step's checks would notice.

Failure reporting suffers too. The calls to LoadSchemeStyles in MissingEntriesChangeNothing are made directly inside EXPECT_FALSE and EXPECT_TRUE. If the "junk" blob ever made the load throw, the exception would end the whole test body, and the hot key case would not run at all. The report would carry the name MissingEntriesChangeNothing, although a blob without the magic is not a missing entry and the case does change the gutter.

The clearer form is the ordinary one for this framework: one TEST per case, each with its own scheme and its own store. The three bodies become ten tests, and the comments that introduced the cases mostly move above the tests they describe. The new names state the outcome, for example AKeyBlobWithoutTheMagicIsSkipped or ABadOlderStyleStringClearsTheScheme, so the name of a failing test already says which rule is broken.

I considered SCOPED_TRACE inside the existing bodies. It would label failures, but the shared store and the skipped cases after an exception would remain. A parameterised test does not fit either, because the expectations differ in kind: one case checks defaults and keywords, another compares a whole scheme image, and another checks the gutter and the bindings. A table of such cases would need a callback per row, which is harder to read than separate tests.

A fixture class with the store and the scheme as members is also possible. I leave it out because the setup is only two lines, auto html = Html() and UserStore store, and some tests need an extra step such as taking the image first. With both objects declared locally, each test can be read from top to bottom. Html() and Link() already serve as small factories, and that is enough.

The hot key case needs care when it moves into its own test. LoadSchemeStylesFrom returns false and changes nothing when the style string is missing, so on a fresh store with only the two unreadable texts the EXPECT_TRUE would fail. The test therefore writes "Marvox6:GWD#2#99" itself. It does not write the "junk" blob, because that value belongs to the previous case and has no bearing on hot keys.

With a fresh scheme, that case can also check something it could not show before. At present the gutter is 99 before the load and 99 after it, so checking it there would prove little. In the separate test, html starts with the gutter of the compiled scheme, which is probably not 99, and the load sets it to 99. I add that check next to the hot key check, since it supports the comment saying that the rest of the load still succeeds.

The empty store case gains a similar check. Today the image is compared with before only after the binary style value has been tried as well, so one comparison serves two loads. Once the cases are apart, each of them takes the image first and compares it after its own load. The binary case keeps its key blob written from an empty KeyboardActionController, because the point there is that a valid blob beside an unusable style value is not applied either.

In the bad entry test, the four schemes are called tagged, positional, foreign and keys only because they live in one scope. In separate tests they can all be called html, as in the rest of the tests. The inputs stay as they are. For example, "Marvox6:RMG#2#70GWD#3#abc" still has to give the invalid data message, keep the name "HTML" and return the gutter from 12 to the default, while "Marvox2:1,2,3,4,0,0,10,1,999,;" still has to leave an empty name and no keywords.

The expected message is a local string in the present body, and four tests now need it. Repeating a long escaped literal four times would invite typing slips, so it becomes a constant, kBadEntry, placed just above the first test that uses it. The text stays written out in full instead of being assembled from kKey and a value name, because the exact wording is what these tests pin down. ErrorOf returns a std::string, so comparing it with a const char* constant works as before.

One side effect disappears. The shared store let a text value replace a binary value of the same name, and the blob case relied on that. This is behaviour of UserStore and not of loading a scheme, and no check here states it, so I do not rebuild it. If it matters, it belongs in a test of the store itself. In the refused link case, the check that the store is not modified now follows both the refused save and the refused load, so neither loses it.

The remaining costs are small. The missing entry cases compile the bench scheme a few more times, because each starts from its own copy; the bad entry cases already do that. The old test names disappear, so any filter that spells out one of them would have to be updated, which still has to be checked. The comment above Html() says "Both tests", which does not match the number of tests, so I reword it to speak of the tests in general.

@@ -18,7 +18,7 @@
 // name.
 constexpr const char* kKey = "\\Software\\HTML Quinkle\\HTML";
 
-// Compiles the bench HTML scheme from the test data tree and names it "HTML". Both tests use that
+// Compiles the bench HTML scheme from the test data tree and names it "HTML". The tests use that
 // name in value names such as "Highlighting - HTML".
 std::unique_ptr<CompiledScheme> Html() {
     auto compiled = std::make_unique<CompiledScheme>();
@@ -43,15 +43,21 @@
     return "no error";
 }
 
-// Turning the switch off and leaving the key empty give the same message, and neither writes
-// anything to the store.
-TEST(SchemeRegistry, SaveNeedsTheStoreSwitchedOnAndAKey) {
+// A link whose switch is off is refused, and nothing is written to the store.
+TEST(SchemeRegistry, SaveNeedsTheStoreSwitchedOn) {
     auto html = Html();
     UserStore store;
     SchemeStoreLink off = Link();
     off.UseRegistry = false;
     EXPECT_EQ(ErrorOf([&] { SaveSchemeStyles(*html, store, off); }),
               "Registry interface disabled in: pHTML");
+    EXPECT_FALSE(store.Modified());
+}
+
+// A link with an empty key is refused with the same message as one whose switch is off.
+TEST(SchemeRegistry, LoadNeedsAKey) {
+    auto html = Html();
+    UserStore store;
     SchemeStoreLink noKey = Link();
     noKey.RegistryKey.clear();
     EXPECT_EQ(ErrorOf([&] { LoadSchemeStyles(*html, store, noKey); }),
@@ -100,20 +106,31 @@
     EXPECT_EQ(WriteSchemeImage(*third), WriteSchemeImage(*html));
 }
 
-TEST(SchemeRegistry, MissingEntriesChangeNothing) {
+TEST(SchemeRegistry, AnEmptyStoreChangesNothing) {
     auto html = Html();
     const std::string before = WriteSchemeImage(*html);
     UserStore store;
     // An empty store makes the load return false.
     EXPECT_FALSE(LoadSchemeStyles(*html, store, Link()));
+    EXPECT_EQ(WriteSchemeImage(*html), before);
+}
+
+TEST(SchemeRegistry, ABinaryStyleValueChangesNothing) {
+    auto html = Html();
+    const std::string before = WriteSchemeImage(*html);
+    UserStore store;
     store.WriteBinary(kKey, "Key Assignments - HTML", WriteKeyBlob(KeyboardActionController{}));
     store.WriteBinary(kKey, "Highlighting - HTML", "Marvox6:GWD#2#99");  // not a text value
     // The style value is binary, not text, so the load returns false. The key blob beside it is
     // not applied either: the image is unchanged.
     EXPECT_FALSE(LoadSchemeStyles(*html, store, Link()));
     EXPECT_EQ(WriteSchemeImage(*html), before);
-
-    // A blob without the magic is not read; the style string still is.
+}
+
+// A blob without the magic is not read; the style string still is.
+TEST(SchemeRegistry, AKeyBlobWithoutTheMagicIsSkipped) {
+    auto html = Html();
+    UserStore store;
     store.WriteString(kKey, "Highlighting - HTML", "Marvox6:GWD#2#99");
     store.WriteBinary(kKey, "Key Assignments - HTML", "junk");
     // The style string now sets the gutter to 99 and the load succeeds. The "junk" blob lacks the
@@ -121,64 +138,80 @@
     EXPECT_TRUE(LoadSchemeStyles(*html, store, Link()));
     EXPECT_EQ(html->Settings.Editor.Gutter, 99);
     EXPECT_EQ(html->Settings.Editor.Keys.Bindings(), Html()->Settings.Editor.Keys.Bindings());
-
-    // A hot key or an activation text that cannot be read keeps the scheme's own.
+}
+
+// A hot key or an activation text that cannot be read keeps the scheme's own.
+TEST(SchemeRegistry, UnreadableHotKeyAndActivationTextAreSkipped) {
+    auto html = Html();
+    UserStore store;
+    // Without a style string the load would stop before it reaches the two texts.
+    store.WriteString(kKey, "Highlighting - HTML", "Marvox6:GWD#2#99");
     store.WriteString(kKey, "Template Hot Key - HTML", "Ctrl+Nothing");
     store.WriteString(kKey, "Auto Correct Keys - HTML", "\\{Tab");
     // Unreadable hot key and activation texts are passed over without an error, and the rest of
     // the load still succeeds.
     EXPECT_TRUE(LoadSchemeStyles(*html, store, Link()));
+    EXPECT_EQ(html->Settings.Editor.Gutter, 99);
     EXPECT_EQ(html->Settings.Editor.Templates.HotKey, Html()->Settings.Editor.Templates.HotKey);
     EXPECT_EQ(html->Settings.Editor.AutoCorrect.ActivationKeys(),
               Html()->Settings.Editor.AutoCorrect.ActivationKeys());
 }
 
-TEST(SchemeRegistry, BadEntriesAreReportedAndResetWhatTheyTouched) {
-    // Every failure below gives this message, which names the full path of the style value.
-    const std::string message =
-        "Invalid data in registry entry \"\\Software\\HTML Quinkle\\HTML\\Highlighting - HTML\"";
-    UserStore store;
-
-    // A bad tagged string: settings back to defaults, the scanner and the name kept.
-    auto tagged = Html();
-    tagged->Settings.Editor.Gutter = 12;
+// Every bad entry below gives this message, which names the full path of the style value.
+constexpr const char* kBadEntry =
+    "Invalid data in registry entry \"\\Software\\HTML Quinkle\\HTML\\Highlighting - HTML\"";
+
+// A bad tagged string: settings back to defaults, the scanner and the name kept.
+TEST(SchemeRegistry, ABadTaggedStyleStringResetsTheSettings) {
+    auto html = Html();
+    html->Settings.Editor.Gutter = 12;
+    UserStore store;
     store.WriteString(kKey, "Highlighting - HTML", "Marvox6:RMG#2#70GWD#3#abc");
     // After the failure, the settings are back to their defaults, but the scheme name and the
     // compiled keywords remain.
-    EXPECT_EQ(ErrorOf([&] { LoadSchemeStyles(*tagged, store, Link()); }), message);
-    EXPECT_EQ(tagged->Settings.Name, "HTML");
-    EXPECT_EQ(tagged->Settings.Editor.Gutter, SchemeSettings{}.Editor.Gutter);
-    EXPECT_EQ(tagged->Settings.Editor.RightMargin, SchemeSettings{}.Editor.RightMargin);
-    EXPECT_FALSE(tagged->Scheme.Keywords().Empty());
-
-    // A bad older string clears the whole scheme.
-    auto positional = Html();
+    EXPECT_EQ(ErrorOf([&] { LoadSchemeStyles(*html, store, Link()); }), kBadEntry);
+    EXPECT_EQ(html->Settings.Name, "HTML");
+    EXPECT_EQ(html->Settings.Editor.Gutter, SchemeSettings{}.Editor.Gutter);
+    EXPECT_EQ(html->Settings.Editor.RightMargin, SchemeSettings{}.Editor.RightMargin);
+    EXPECT_FALSE(html->Scheme.Keywords().Empty());
+}
+
+// A bad older string clears the whole scheme.
+TEST(SchemeRegistry, ABadOlderStyleStringClearsTheScheme) {
+    auto html = Html();
+    UserStore store;
     store.WriteString(kKey, "Highlighting - HTML", "Marvox2:1,2,3,4,0,0,10,1,999,;");
     // A failing string in the older "Marvox2:" form empties the keywords and clears the name as
     // well.
-    EXPECT_EQ(ErrorOf([&] { LoadSchemeStyles(*positional, store, Link()); }), message);
-    EXPECT_TRUE(positional->Scheme.Keywords().Empty());
-    EXPECT_EQ(positional->Settings.Name, "");
-
-    // No style string at all: nothing is changed before the report.
-    auto foreign = Html();
-    const std::string before = WriteSchemeImage(*foreign);
+    EXPECT_EQ(ErrorOf([&] { LoadSchemeStyles(*html, store, Link()); }), kBadEntry);
+    EXPECT_TRUE(html->Scheme.Keywords().Empty());
+    EXPECT_EQ(html->Settings.Name, "");
+}
+
+// No style string at all: nothing is changed before the report.
+TEST(SchemeRegistry, ATextThatIsNoStyleStringChangesNothing) {
+    auto html = Html();
+    const std::string before = WriteSchemeImage(*html);
+    UserStore store;
     store.WriteString(kKey, "Highlighting - HTML", "Marvox0:");
     // With no readable style string, the error is raised before anything changes, so the image
     // matches the earlier one.
-    EXPECT_EQ(ErrorOf([&] { LoadSchemeStyles(*foreign, store, Link()); }), message);
-    EXPECT_EQ(WriteSchemeImage(*foreign), before);
-
-    // A damaged key store after the magic: reported, the keys as they were.
-    auto keys = Html();
+    EXPECT_EQ(ErrorOf([&] { LoadSchemeStyles(*html, store, Link()); }), kBadEntry);
+    EXPECT_EQ(WriteSchemeImage(*html), before);
+}
+
+// A damaged key store after the magic: reported, the keys as they were.
+TEST(SchemeRegistry, ADamagedKeyStoreKeepsTheBindings) {
+    auto html = Html();
+    UserStore store;
     store.WriteString(kKey, "Highlighting - HTML", "Marvox6:GWD#2#77");
     // The blob holds the magic followed by one stray byte, ten bytes in all.
     store.WriteBinary(kKey, "Key Assignments - HTML", std::string("\x08Marvox6:\x05", 10));
-    EXPECT_EQ(ErrorOf([&] { LoadSchemeStyles(*keys, store, Link()); }), message);
+    EXPECT_EQ(ErrorOf([&] { LoadSchemeStyles(*html, store, Link()); }), kBadEntry);
     // The style string has already set the gutter to 77 before the key blob fails. The bindings
     // keep their compiled values.
-    EXPECT_EQ(keys->Settings.Editor.Gutter, 77);
-    EXPECT_EQ(keys->Settings.Editor.Keys.Bindings(), Html()->Settings.Editor.Keys.Bindings());
+    EXPECT_EQ(html->Settings.Editor.Gutter, 77);
+    EXPECT_EQ(html->Settings.Editor.Keys.Bindings(), Html()->Settings.Editor.Keys.Bindings());
 }
 
 }  // namespace
